The rules that decide whether a word ends a minor phrase are hard to check against their comments. Most steps spell out field and value tests in full, each wrapped in its own scan step, so "N é A" takes several lines of nested conditions. The same noun, number and conjunction tests are written out again in several rules. Rewrite the rules so that each reads as the sequence of word kinds its comment describes, with every kind of word that several rules share defined once. Answers must stay the same for every word, and so must the order in which words are tested.

The body decides whether a word takes a rising accent by reading the words from it onward and comparing them with short patterns. The comments state those patterns well, for example a number in "N e N" or a noun before its verb. The code under the comments is much harder to follow, because each word of a pattern is a call of `take` around one or more calls of `is`, and each `is` names a field and a value. To check rule 4, I have to take apart three `take` calls, two of them on `nounadj`, and then a nested `if`.

The cause is the shape of `take`. It receives a bool that the caller has already computed, so a pattern of three words needs three separate calls joined by `&&`, and each of those calls must contain the whole test. Nothing gives the kinds of word a name, apart from `verb_word`. As a result, the `nounadj` test is written out in rules 4, 5, 6 and 8, the `coord` test in rules 3, 4, 5 and 6, and the `num` test in rules 3 and 8. If the definition of one of these kinds changes, every copy has to be found.

I want two things. Each kind of word gets a small predicate in the style that `verb_word` already sets, and `take` receives the predicates themselves, any number of them, and applies them to successive words. Rule 3 then becomes `take(b, number_word, conjunction_word)` followed by `number_word(b)`, which is what its comment says. The last word of a pattern stays outside `take`, because the present rules only look at it and do not require the scan to step past it.

The order of evaluation is the important detail. Today the argument of `take` is computed first, and only when it holds does `passes` move the scan. The fold expression `((test(b) && passes(b)) && ...)` does the same for each predicate from left to right, and it stops at the first test or step that fails. No later word is tested once an earlier one is refused, so the primitives run in the same sequence as in the chained calls. That matters because the runtime traces those calls.

I could have kept `take` with its bool parameter and only named the tests, writing `take(b, number_word(b)) && take(b, conjunction_word(b))`. That removes the repeated field names, but still gives one wrapper per word. Passing the predicates has another advantage: a leftover call in the present form no longer compiles, because a bool cannot be called. A half-converted rule therefore cannot slip through.

A table of field and value pairs is another possibility, but it fits these rules badly. Rule 8 needs a noun that is neither a number nor a degree word, then either a number or a determiner that is neither a possessive nor a contraction. Rule 4 accepts either `ser` or `estar`. A table would need negation and alternatives, which ordinary functions already express. I therefore give rule 8 its own two predicates and place them next to its exception, since no other rule uses those combinations.

The verbs need care. `verb_word` accepts `aux`, `noun_verb` and a `verb` whose subcategory is neither `haver` nor `ter`. Rule 7 and the exception to rule 8 ask only for category `verb`. Using `verb_word` in those two places would look tidy and would change answers in both directions: it would refuse `ter` there and would accept an auxiliary. So the bare category test gets a separate name, `plain_verb_word`, and `verb_word` builds its middle alternative on it.

It is also tempting to share one "conjunction or relative" predicate between rules 5 and 6. Rule 5 asks for `coord` first, while rule 6 asks for `relpro` first. A shared predicate would give the same answers but would reverse the order of two tests in one of the rules. I keep both orders as they are and share only the single tests. For the same reason, the loop over the four ways of taking the optional adverb and pronoun stays, because simplifying it would rest on assumptions about which fields a word can combine.

Take "dois e três", assuming that both numerals carry subcategory `num` and that "e" has category `coord`, and suppose that "dois" has passed rules 1 and 2. Under the present lines, rule 3 starts a scan, finds `num`, steps, finds `coord`, steps, finds `num` and returns `b.fail()`. Under the new lines, `number_word` holds and the scan steps, `conjunction_word` holds and the scan steps, and the final `number_word(b)` holds. The result is again `b.fail()`, after the same sequence of tests.

For "o menino que mora aqui", the word to judge is "menino", with category `nounadj`, and "que" has category `relpro`. Rule 3 stops at its first test, assuming "menino" is no number, and rule 4 stops at "que", assuming that it is neither `ser` nor `estar`. In rule 5, the present lines accept the noun, step, refuse `coord`, accept `relpro` and return `b.succeed()`. The new lines run the same tests through `noun_or_pronoun_word`, `conjunction_word` and `relative_word`, and also succeed.

The end of the phrase is the edge case to watch. A word test answers false when there is no unit at the scan, so the negated tests at the end of rule 6 hold when nothing follows the verb, and the rule succeeds. They remain negated tests of the same two categories. In rule 4, the inner `if` joins the outer condition, but `no_word_ahead` is still tried only after three words have been taken and the conjunction test has failed. If the pattern does not match, control still goes on to rule 5.

Tests should pin down both the answers and the differences between kinds of word that look alike. I would cover "N e N"; "N é A" at the end of a phrase, before a conjunction and before some other word; and a noun before a relative. I would also cover `ter` in the verb position of rule 7, which must still match there while rule 6 refuses it as the verb. For rule 8, a possessive, a contraction and a degree word should each still prevent a match. A trace comparison over a few sentences would confirm that the order of the primitive calls is unchanged.

@@ -24,15 +24,34 @@
 constexpr auto kIsMinorPhraseFrame = frame(kPointer);
 constexpr Local kWordStart = kIsMinorPhraseFrame[0];  // parameter 1
 
-// The words from the word on, read one at a time: `take` steps past the
-// word at the scan when the test on it holds.
-bool take(RuleBody& b, bool holds) { return holds && passes(b); }
+// The words from the word on, read one at a time: `take` puts each test in
+// turn to the word then at the scan and steps past that word when the test
+// holds. It answers false at the first test or step that fails.
+template <typename... Test>
+bool take(RuleBody& b, Test... test) {
+    return ((test(b) && passes(b)) && ...);
+}
 bool from_word(RuleBody& b) { return scan_right_from(b, Stream::word, kWordStart); }
 bool no_word_ahead(RuleBody& b) { return !passes(b); }
 
+// The kinds of word the rules name, as tests of the word at the scan; none
+// moves the scan. noun_word also holds for the A of "N é A", and
+// plain_verb_word for haver and ter, which verb_word leaves out.
+bool noun_word(RuleBody& b) { return is(b, kCategory, category("nounadj")); }
+bool pronoun_word(RuleBody& b) { return is(b, kCat2, cat2("pro")); }
+bool noun_or_pronoun_word(RuleBody& b) { return noun_word(b) || pronoun_word(b); }
+bool number_word(RuleBody& b) { return is(b, kSubcat, subcat("num")); }
+bool conjunction_word(RuleBody& b) { return is(b, kCategory, category("coord")); }
+bool relative_word(RuleBody& b) { return is(b, kCategory, category("relpro")); }
+bool adverb_word(RuleBody& b) { return is(b, kCategory, category("adv")); }
+bool adverbial_phrase_word(RuleBody& b) { return is(b, kSubcat, subcat("advphr")); }
+bool preposition_word(RuleBody& b) { return is(b, kCategory, category("prep")); }
+bool particle_word(RuleBody& b) { return preposition_word(b) || adverb_word(b); }
+bool copula_word(RuleBody& b) { return is(b, kSubcat, subcat("ser")) || is(b, kSubcat, subcat("estar")); }
+bool plain_verb_word(RuleBody& b) { return is(b, kCategory, category("verb")); }
 bool verb_word(RuleBody& b) {
     return is(b, kCategory, category("aux")) ||
-           (is(b, kCategory, category("verb")) && !is(b, kSubcat, subcat("haver")) && !is(b, kSubcat, subcat("ter"))) ||
+           (plain_verb_word(b) && !is(b, kSubcat, subcat("haver")) && !is(b, kSubcat, subcat("ter"))) ||
            is(b, kCategory, category("noun_verb"));
 }
 
@@ -43,11 +62,11 @@
     for (int way = 0; way < 4; ++way) {
         const bool adverb = (way & 1) == 0;
         const bool pronoun = (way & 2) == 0;
-        if (!(from_word(b) && take(b, is(b, kCategory, category("nounadj"))))) return false;
-        if (adverb && !take(b, is(b, kCategory, category("adv")))) continue;
-        if (pronoun && !take(b, is(b, kCat2, cat2("pro")))) continue;
-        if (!take(b, verb_word(b))) continue;
-        if (!is(b, kCategory, category("relpro")) && !is(b, kCategory, category("coord"))) return true;
+        if (!(from_word(b) && take(b, noun_word))) return false;
+        if (adverb && !take(b, adverb_word)) continue;
+        if (pronoun && !take(b, pronoun_word)) continue;
+        if (!take(b, verb_word)) continue;
+        if (!relative_word(b) && !conjunction_word(b)) return true;
     }
     return false;
 }
@@ -56,8 +75,16 @@
 // itself follows a verb.
 bool after_verb_particle(RuleBody& b) {
     return scan_within_phrase(b, kWordStart, false) &&
-           take(b, is(b, kCategory, category("prep")) || is(b, kCategory, category("adv"))) &&
-           is(b, kCategory, category("verb"));
+           take(b, particle_word) && plain_verb_word(b);
+}
+
+// Rule 8's own kinds of word: a noun that is not a number or a degree word,
+// and a determiner that is not a possessive or a contraction.
+bool plain_noun_word(RuleBody& b) {
+    return noun_word(b) && !number_word(b) && !is(b, kSubcat, subcat("degree"));
+}
+bool plain_determiner_word(RuleBody& b) {
+    return is(b, kCat2, cat2("det")) && !is(b, kSubcat, subcat("poss")) && !preposition_word(b);
 }
 
 std::int32_t is_minor_phrase_steps(RuleBody& b) {
@@ -67,36 +94,26 @@
     if (from_word(b) && passes(b) && passes(b) && no_word_ahead(b)) return b.fail();
     if (!(scan_within_phrase(b, kWordStart, false) && passes(b))) return b.fail();
     // 3: a number in "N e N".
-    if (from_word(b) && take(b, is(b, kSubcat, subcat("num"))) && take(b, is(b, kCategory, category("coord"))) &&
-        is(b, kSubcat, subcat("num"))) {
+    if (from_word(b) && take(b, number_word, conjunction_word) && number_word(b)) return b.fail();
+    // 4: "N é A" at the end of the phrase or before a conjunction.
+    if (from_word(b) && take(b, noun_word, copula_word, noun_word) && (conjunction_word(b) || no_word_ahead(b))) {
         return b.fail();
     }
-    // 4: "N é A" at the end of the phrase or before a conjunction.
-    if (from_word(b) && take(b, is(b, kCategory, category("nounadj"))) &&
-        take(b, is(b, kSubcat, subcat("ser")) || is(b, kSubcat, subcat("estar"))) &&
-        take(b, is(b, kCategory, category("nounadj")))) {
-        if (is(b, kCategory, category("coord")) || no_word_ahead(b)) return b.fail();
-    }
     // 5: a noun or a pronoun before a conjunction or a relative.
-    if (from_word(b) && take(b, is(b, kCategory, category("nounadj")) || is(b, kCat2, cat2("pro"))) &&
-        (is(b, kCategory, category("coord")) || is(b, kCategory, category("relpro")))) {
+    if (from_word(b) && take(b, noun_or_pronoun_word) && (conjunction_word(b) || relative_word(b))) {
         return b.succeed();
     }
     // 6: a noun before its verb.
     if (noun_then_verb(b)) return b.succeed();
     // 7: an object pronoun, a verb, an adverbial phrase, a preposition.
     if (scan_within_phrase(b, kWordStart, false) && is(b, kSubcat, subcat("obj")) && from_word(b) &&
-        take(b, is(b, kCategory, category("verb"))) && take(b, is(b, kSubcat, subcat("advphr"))) &&
-        is(b, kCategory, category("prep"))) {
+        take(b, plain_verb_word, adverbial_phrase_word) && preposition_word(b)) {
         return b.succeed();
     }
     // 8: a noun (not a number or a degree word) before a determiner (not a
     // possessive, not a contraction) or a number.
-    if (!after_verb_particle(b) && from_word(b) &&
-        take(b, is(b, kCategory, category("nounadj")) && !is(b, kSubcat, subcat("num")) &&
-                    !is(b, kSubcat, subcat("degree"))) &&
-        ((is(b, kCat2, cat2("det")) && !is(b, kSubcat, subcat("poss")) && !is(b, kCategory, category("prep"))) ||
-         is(b, kSubcat, subcat("num")))) {
+    if (!after_verb_particle(b) && from_word(b) && take(b, plain_noun_word) &&
+        (plain_determiner_word(b) || number_word(b))) {
         return b.succeed();
     }
     return b.fail();
